When neither the first lens's analysis nor its container gives a usable date, the tool silently stamps the shot with the current time, so a wrong date looks genuine. Warn on stderr in that case, naming the file, the reason its container gave no date and the date used instead.

shot_date tries three sources in order: the analysed date, the container's creation time, and finally std::time(nullptr). The last step is a guess, yet it comes back as the same kind of string as a real date. container_creation_time hides the cause as well, because it returns 0 whether the file does not open, the moov or mvhd atom is not found, or the stored time is not later than kMovEpochOffset. Somebody who later finds footage dated today has nothing to start from.

I let container_creation_time report its reason through a second parameter, and shot_date prints one line to stderr only when it falls back to the clock. Printing inside container_creation_time would be simpler, but that function cannot tell whether its result passes is_calendar_date. A 64-bit creation time far in the future gives a positive number that can still fail that check. For this reason the last reason text is set before the stored value is judged, and its wording, "has no usable creation time", fits both a value that is too small and one that is no calendar date. The function is private to this file, so the new parameter affects no other caller, and the signature of shot_date stays as it is.

Take an analysed date of "" and a clip a.mp4 whose mvhd stores 0. Today shot_date returns the current time and prints nothing. With the change it returns the same kind of value and prints that a.mp4 has no usable creation time, followed by the UTC date it uses. If mvhd stores kMovEpochOffset + 1704067200, the result is 2024:01:01 00:00:00 both before and after, with no warning. A valid analysed date still returns at once, before the container is opened.

main.cpp calls shot_date only when its datetime is empty, so a date that is already set brings no warning. A test should pin down the three reasons with a missing path, a file without moov and a zero creation time, and also check that stderr stays silent when either real source supplies the date. Any script that expects empty stderr for undated clips would notice the new line, which still has to be checked. I keep stdout untouched, since its output may be consumed by other programs.

@@ -1,6 +1,7 @@
 #include "shot_date.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -46,16 +47,20 @@
     return -1;
 }
 
-// moov/mvhd's creation time in Unix seconds; 0 when the file tells none.
-int64_t container_creation_time(const std::string& path) {
+// moov/mvhd's creation time in Unix seconds; 0 when the file tells none. `problem` gets the
+// reason to report when the result is 0 or turns out to be no calendar date.
+int64_t container_creation_time(const std::string& path, const char** problem) {
+    *problem = "cannot be opened";
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary | std::ios::ate);
     if (!in) return 0;
+    *problem = "has no readable moov/mvhd atom";
     const int64_t file_end = in.tellg();
     in.seekg(0);
     const int64_t moov_end = enter_atom(in, file_end, "moov");
     if (moov_end < 0 || enter_atom(in, moov_end, "mvhd") < 0) return 0;
     unsigned char head[12];
     if (!in.read(reinterpret_cast<char*>(head), 12)) return 0;
+    *problem = "has no usable creation time";
     const uint64_t created = head[0] == 1 ? big_endian(head + 4, 8) : big_endian(head + 4, 4);
     return created > static_cast<uint64_t>(kMovEpochOffset)
                ? static_cast<int64_t>(created) - kMovEpochOffset
@@ -79,9 +84,16 @@
 
 std::string shot_date(const std::string& analysed_date, const std::string& lens1) {
     if (is_calendar_date(analysed_date)) return analysed_date;
-    const int64_t created = container_creation_time(lens1);
+    const char* problem = "";
+    const int64_t created = container_creation_time(lens1, &problem);
     const std::string container = created > 0 ? utc_text(static_cast<std::time_t>(created)) : "";
-    return is_calendar_date(container) ? container : utc_text(std::time(nullptr));
+    if (is_calendar_date(container)) return container;
+    const std::string now = utc_text(std::time(nullptr));
+    // The clock is only a guess at the shot's date, so say that it was used and why.
+    std::fprintf(stderr,
+                 "orbv: warning: no shot date found: %s %s; using the current time, %s UTC\n",
+                 lens1.c_str(), problem, now.c_str());
+    return now;
 }
 
 }  // namespace orbv_tool
